The attribute format tests stop short of several edge cases that the format's description settles. They leave out encoded names that go wrong after a well-formed pair, xattr names that nearly match a reserved one, empty values, and creation times less than a second before the epoch. Creation-time text with stray signs or spaces is also missing, as are ACLs that are cut off around the owning group's entry, lack that entry or give it no permissions. Cover these cases, because a mistake in any of them would silently change a file's attributes, creation time or mode. The program's behaviour stays as it is.

These tests pin a stored format, so malformed and borderline input matters as much as the ordinary kind. A wrong answer here is rarely an error that somebody sees. It is an attribute listed under another name, a creation time that moves, or group permissions taken from the wrong entry. The header states exact rules for all of this, and I only want to assert what those rules already settle.

I start with the rejected encoded names. The present rows are "a%", "a%x", "a/b" and "%%%". Only the last one has a well-formed pair ahead of the fault, and that pair is a doubled percent sign. No row puts a fault after an encoded slash. A decoder that handled the backslash pair and then relaxed its checks would get past all four rows. The texts %\/ and %\% close that gap, and a single "%" covers the case where the unpaired sign is the whole name.

For classify, the existing checks near the end deal with whole foreign namespaces such as "trusted.x". The risky names are those that almost match something. "user.zelnr" lacks the final dot of the typed prefix, so it is a plain user xattr. "user.zelnor.crtime2" merely begins with the reserved name, so it is plain as well, while the reserved name behind the typed prefix is an ordinary typed attribute. In the other direction, "username" shares four letters with the user namespace but does not belong to it, and an empty name belongs to no namespace.

One candidate I leave out is the bare prefix "user.zelnr." with nothing after it. An empty name probably decodes, which would make it typed, but I would be inferring how classify treats it, and a test should not settle that by guesswork. The same caution applies to an ACL with another version number. The header says that a malformed value is refused, but it does not say whether an unknown version counts as malformed.

The write side needs values of size 0. A plain attribute called "user.zelnr.x" with an empty value is shorter than the four-byte type code, so it stays under its own name. A typed "user.comment" with an empty value still goes to "user.zelnr.user.comment", because its type has to be stored somewhere. The pair shows that size matters only for a plain attribute. A typed "user.zelnr.x" of three bytes makes the same point, since it must get the prefix although a plain one of that size would not.

The rows next to the end of that table, "crtime" and "trusted.x", hold no character that needs encoding, so they would be satisfied by simple concatenation of the prefix and the name. I add "a/b", which must become user.zelnr.a%\b, and a typed "user.zelnr.50%off", whose percent sign must be doubled behind the second prefix. The PlainWriteTest body already compares both the xattr name and the plain-write answer, so table rows are enough and no new fixture is needed.

Creation times just before the epoch are the most delicate case. A timespec of {-1, 500000000} means half a second before the epoch, and as a signed decimal count of seconds that is "-0.500000000". The whole-seconds part of this text is zero, so the sign cannot be recovered from that number alone. Code that parsed "-0" as an integer and forgot the sign would return {0, 500000000}, which is a full second later than the right time. The check beside this place formats only {12, 5} as "12.000000005", which says nothing about signs.

I therefore want the text itself asserted, and not just a round trip. Formatting and parsing could share one mistaken convention and still agree with each other, while files already written in the documented form would be misread. The new test expects {-2, 500000000} to give "-1.500000000", as the header's own example does, and {-5, 0} to give "-5.000000000", where there is no fraction to borrow from. It then parses "-0.500000000" and expects -1 seconds and 500000000 nanoseconds.

For rejected creation-time text, the present rows near the end include twenty-digit seconds and a minus sign without seconds. Library number parsers typically tolerate leading spaces and a plus sign, so both deserve a row, because the header allows just an optional minus and then digits. "12.-00000000" is a useful trap: its fraction is nine characters long, so a length check alone lets it through. A doubled minus, a missing point, a point with nothing after it, a trailing space and an overlong negative count complete the set.

The ACL test now refuses a value of seven bytes and an empty one, and both end before the owning group's entry is reached. I add lengths taken from the same array. Four bytes are the version alone, and 12 and 20 bytes end exactly after the first and second entries, so those values are whole but hold no owning-group entry. At 23 bytes the group's permissions are cut in half, and at 27 bytes the last byte of its id is missing. I do not assert anything about a cut after that entry, since whether the scan goes on past it probably depends on the implementation.

Two more ACLs need arrays of their own. In one, the owning group has no permissions. The call must succeed and store 0, so I start bits at 07; otherwise a function that returned true without writing would look correct. In the other, a named group with tag 8 and permissions 5 is present but the owning group's entry is absent. The answer has to be false, and neither the named group nor the mask may stand in for it.

All of this stays in the existing tables and plain tests, with a description on each new row that gives it a distinct test name. The loop over ACL lengths prints the length on failure, because otherwise five identical expectations would be hard to tell apart. Nothing in the program has to change, and the existing checks keep their expected values.

@@ -61,12 +61,17 @@
 
 // An encoded percent sign has a second one or a backslash after it, which rules out the first two
 // rows. A slash would have been written as %\. Three percent signs are one whole pair and a
-// percent sign left without its partner.
+// percent sign left without its partner. The last two rows begin with a well-formed %\, so the
+// checks have to go on after a pair.
 INSTANTIATE_TEST_SUITE_P(Names, UnwrittenNameTest,
                          ::testing::Values(TextCase{"a percent sign at the end", "a%"},
                                            TextCase{"a percent sign before a letter", "a%x"},
                                            TextCase{"a slash", "a/b"},
-                                           TextCase{"three percent signs", "%%%"}),
+                                           TextCase{"three percent signs", "%%%"},
+                                           TextCase{"a percent sign alone", "%"},
+                                           TextCase{"a slash after an encoded one", "%\\/"},
+                                           TextCase{"a percent sign after an encoded slash",
+                                                    "%\\%"}),
                          textCaseName);
 
 TEST(AttributeFormatTest, ClassifiesXattrNames) {
@@ -81,6 +86,15 @@
   EXPECT_EQ(classify("security.selinux"), XattrKind::kNotAttribute);
   EXPECT_EQ(classify("system.posix_acl_access"), XattrKind::kNotAttribute);
   EXPECT_EQ(classify("trusted.x"), XattrKind::kNotAttribute);
+  // Without its final dot the typed prefix is a user xattr like any other.
+  EXPECT_EQ(classify("user.zelnr"), XattrKind::kPlain);
+  // The creation time's name is reserved as a whole: a longer name is plain, and behind the typed
+  // prefix it is the name of a typed attribute.
+  EXPECT_EQ(classify("user.zelnor.crtime2"), XattrKind::kPlain);
+  EXPECT_EQ(classify("user.zelnr.user.zelnor.crtime"), XattrKind::kTyped);
+  // The dot belongs to the namespace, so these are outside the user one.
+  EXPECT_EQ(classify("username"), XattrKind::kNotAttribute);
+  EXPECT_EQ(classify(""), XattrKind::kNotAttribute);
 }
 
 struct PlainWriteCase {
@@ -135,7 +149,16 @@
         PlainWriteCase{"no namespace", "title", kPlainType, 10, "user.zelnr.title"},
         // never the creation time's xattr
         PlainWriteCase{"crtime", "crtime", 0x4C4F4E47, 10, "user.zelnr.crtime"},
-        PlainWriteCase{"another namespace", "trusted.x", kPlainType, 3, "user.zelnr.trusted.x"}),
+        PlainWriteCase{"another namespace", "trusted.x", kPlainType, 3, "user.zelnr.trusted.x"},
+        // an empty value is too short for a type code, which matters to a plain attribute only
+        PlainWriteCase{"as a typed name and empty", "user.zelnr.x", kPlainType, 0, "user.zelnr.x"},
+        PlainWriteCase{"typed and empty", "user.comment", 0x4C4F4E47, 0, "user.zelnr.user.comment"},
+        PlainWriteCase{"typed under a typed name and short", "user.zelnr.x", 0x4C4F4E47, 3,
+                       "user.zelnr.user.zelnr.x"},
+        // encoded behind the prefix
+        PlainWriteCase{"typed with a slash", "a/b", 0x4C4F4E47, 10, "user.zelnr.a%\\b"},
+        PlainWriteCase{"typed with a percent sign", "user.zelnr.50%off", 0x4C4F4E47, 10,
+                       "user.zelnr.user.zelnr.50%%off"}),
     [](const ::testing::TestParamInfo<PlainWriteCase>& info) {
       return test::rowName(info.param.what);
     });
@@ -181,6 +204,17 @@
 TEST(AttributeFormatTest, CreationTimeTextHasNineDigitsOfNanoseconds) {
   // The zeros in front carry the value: without them 5 nanoseconds would read as half a second.
   EXPECT_EQ(formatCreationTime({12, 5}), "12.000000005");
+}
+
+TEST(AttributeFormatTest, CreationTimeTextBeforeTheEpochIsASignedCount) {
+  EXPECT_EQ(formatCreationTime({-2, 500000000}), "-1.500000000");
+  EXPECT_EQ(formatCreationTime({-5, 0}), "-5.000000000");
+  // Less than a second before the epoch the seconds are zero and the sign alone tells the side.
+  EXPECT_EQ(formatCreationTime({-1, 500000000}), "-0.500000000");
+  struct timespec parsed;
+  ASSERT_TRUE(parseCreationTime("-0.500000000", &parsed));
+  EXPECT_EQ(parsed.tv_sec, -1);
+  EXPECT_EQ(parsed.tv_nsec, 500000000);
 }
 
 class CreationTimeTextTest : public ::testing::TestWithParam<TextCase> {};
@@ -202,7 +236,17 @@
                                            TextCase{"a letter in the fraction", "12.00000000x"},
                                            TextCase{"too many seconds",
                                                     "99999999999999999999.000000000"},
-                                           TextCase{"a sign without seconds", "-.000000000"}),
+                                           TextCase{"a sign without seconds", "-.000000000"},
+                                           TextCase{"too many seconds before the epoch",
+                                                    "-99999999999999999999.000000000"},
+                                           TextCase{"no point", "12000000000"},
+                                           TextCase{"nothing after the point", "12."},
+                                           // nine characters, but not nine digits
+                                           TextCase{"a sign in the fraction", "12.-00000000"},
+                                           TextCase{"a plus sign", "+12.000000000"},
+                                           TextCase{"two signs", "--12.000000000"},
+                                           TextCase{"a space in front", " 12.000000000"},
+                                           TextCase{"a space at the end", "12.000000000 "}),
                          textCaseName);
 
 TEST(AttributeFormatTest, FindsTheOwningGroupEntryOfAnAcl) {
@@ -221,6 +265,36 @@
   // Seven bytes are the version and three bytes of an entry that is cut off.
   EXPECT_FALSE(aclOwningGroupBits(std::string_view(reinterpret_cast<const char*>(acl), 7), &bits));
   EXPECT_FALSE(aclOwningGroupBits("", &bits));
+  // Four bytes are the version alone; 12 and 20 end after the first and the second entry, ahead of
+  // the group's. 23 cut the group's permissions in half, and 27 lack the last byte of its id.
+  for (const size_t size : {4u, 12u, 20u, 23u, 27u}) {
+    EXPECT_FALSE(
+        aclOwningGroupBits(std::string_view(reinterpret_cast<const char*>(acl), size), &bits))
+        << size << " bytes";
+  }
+}
+
+TEST(AttributeFormatTest, FindsAnOwningGroupEntryWithoutPermissions) {
+  // version 2; USER_OBJ rw-, GROUP_OBJ ---, OTHER r--
+  const unsigned char acl[] = {2,    0,    0,    0,    1,    0,    6,    0,    0xff, 0xff, 0xff,
+                               0xff, 4,    0,    0,    0,    0xff, 0xff, 0xff, 0xff, 0x20, 0,
+                               4,    0,    0xff, 0xff, 0xff, 0xff};
+  // Not 0 at the start, so that the 0 below has to come from the entry.
+  mode_t bits = 07;
+  ASSERT_TRUE(
+      aclOwningGroupBits(std::string_view(reinterpret_cast<const char*>(acl), sizeof acl), &bits));
+  EXPECT_EQ(bits, 0u);
+}
+
+TEST(AttributeFormatTest, TakesNoNamedGroupForTheOwningGroupOfAnAcl) {
+  // version 2; USER_OBJ rw-, GROUP 1000 r-x, MASK rwx, OTHER ---
+  const unsigned char acl[] = {2,    0,    0,    0,    1,    0,    6,    0,    0xff, 0xff, 0xff,
+                               0xff, 8,    0,    5,    0,    0xe8, 3,    0,    0,    0x10, 0,
+                               7,    0,    0xff, 0xff, 0xff, 0xff, 0x20, 0,    0,    0,    0xff,
+                               0xff, 0xff, 0xff};
+  mode_t bits = 0;
+  EXPECT_FALSE(
+      aclOwningGroupBits(std::string_view(reinterpret_cast<const char*>(acl), sizeof acl), &bits));
 }
 
 }  // namespace
